Let a table cell in a guide page contain a vertical bar. Today every bar inside a table row separates cells, so a cell such as "a | b" cannot be written, and its text ends up in two cells. Authors should be able to write `\|` for a bar that belongs to the cell's text. Other backslashes should stay as written, and a row must still end with a real, unescaped bar.

The table branch strips the first and last character of the line, calls `split(u'|')` on the rest and trims each cell. That split knows nothing about context, so each inner bar is a cell boundary and the author has no way to say otherwise. With the row `| a \| b | c |`, the present lines produce three cells: `a \`, `b` and `c`. The stray backslash stays in the first cell, and the text after it moves into a column of its own. If the header row has two columns, such a row is probably rejected further down for its cell count, but that still has to be checked.

I want `\|` to stand for a bar inside a cell, because a backslash before the separator is the convention most people know from other table formats. Quoting whole cells would be the alternative, but then ordinary quotation marks in a cell would need rules as well. I put the scan into a small helper, `splitCells`, next to the other local helpers. It walks the text once, turns `\|` into a bar, ends a cell at a plain bar and copies everything else. A regular expression with a lookbehind could find the boundaries, but each cell would then need a second pass to drop the backslashes. Under the new lines the same row gives two cells, `a | b` and `c`. The helper also trims, so the loop in the branch is no longer needed.

The closing bar needs its own care. The current condition only asks that the line ends with `|` and has at least two characters, so `| a | b \|` passes and gives the cells `a` and `b \`. Once `\|` means cell text, that row has no closing bar. Without a further test, `mid` would cut the escaped bar off and leave the backslash behind. I therefore reject a line that ends with `\|`, using the existing reason that a table row ends with "|", which describes the mistake correctly.

A backslash before any other character stays as it is, so `| C:\ | x |` still gives `C:\` and `x`. The one change for existing text is a backslash directly against a bar: `| C:\| x |` gives two cells today and will give the single cell `C:| x`. An author who wants a cell to end in a backslash puts a space before the bar, and trimming removes that space. I do not add an escape for the backslash itself, since the space already covers that case. Empty cells also survive, because the helper appends a part at each plain bar and once more at the end, as `split` does.

A test should pin down the cells of `| a \| b | c |`, the rejection of `| a | b \|`, and the untouched backslash in `| C:\ | x |`. An ordinary row with an empty cell, such as `| a | |`, is worth adding, because it shows that the helper still returns `a` and an empty string.

@@ -26,6 +26,27 @@
     // Accepts the empty query, or a '?' followed only by letters, digits and = & , . - characters.
     static const QRegularExpression pattern(QStringLiteral("^(\\?[A-Za-z0-9=&,.\\-]*)?$"));
     return pattern.match(query).hasMatch();
+}
+
+// The trimmed cells of a table row, given without its outer bars. "\|" is a bar within a cell; a
+// backslash before anything else stays as written.
+QStringList splitCells(const QString& inner)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size() && inner[i + 1] == u'|') {
+            cell += u'|';
+            ++i; // the bar is taken together with its backslash
+        } else if (inner[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += inner[i];
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
 }
 
 QString kindName(GuideBlockKind kind)
@@ -127,13 +148,12 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             page.blocks.append({GuideBlockKind::ListItem, line.mid(2).trimmed(), {}, {}});
         } else if (line.startsWith(u'|')) {
-            // A lone "|" fails here because it is shorter than 2. For "| a | b |" the inner text "
-            // a | b " splits into cells "a" and "b".
-            if (!line.endsWith(u'|') || line.size() < 2)
+            // A lone "|" fails here because it is shorter than 2, and a final "\|" because it is
+            // cell text and does not close the row. For "| a | b |" the inner text " a | b " splits
+            // into cells "a" and "b".
+            if (!line.endsWith(u'|') || line.endsWith(QLatin1String("\\|")) || line.size() < 2)
                 return failure(number, QStringLiteral("a table row ends with \"|\""));
-            QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-            for (QString& cell : cells)
-                cell = cell.trimmed();
+            const QStringList cells = splitCells(line.mid(1, line.size() - 2));
             // A blank line adds no block, so rows separated only by blank lines still extend the
             // same table; any other block in between starts a new table.
             if (page.blocks.isEmpty() || page.blocks.back().kind != GuideBlockKind::Table)
